A catalogue device name longer than 255 bytes is cut at a fixed byte when it is stored in DeviceName. If a multi-byte UTF-8 character crosses that limit, its first bytes stay behind, and the ENI file shows one question mark for each of them at the end of the slave's name, although the catalogue text is valid. Such a name should end with its last whole character. The same should hold for a table row whose DeviceName fills the array without a terminator. Names that fit must stay as they are.

read_device takes the DeviceName text from the catalogue and hands it to copy_bounded with the size of the array. PAX_DEVICE_NAME is 256, so at most 255 bytes and the terminator are stored. That limit counts bytes and ignores characters. A name in a language with many non-ASCII letters uses two or three bytes per character, so a long one can easily have a character that starts before the limit and ends after it.

The leftover bytes become visible in the ENI text. utf8_length returns 0 for a sequence that is cut off by the end of the text, and xml_escape is documented to turn bytes that are not valid UTF-8 into question marks. Take 254 letters followed by the bytes E2 82 AC, which makes 257 bytes. Today the row holds the 254 letters and a lone E2, so the slave's name ends in one question mark. With 253 letters in front, E2 82 remains and the name ends in two.

I want to solve this where the name is shortened and leave the escaping alone. xml_escape receives only the shortened text and cannot tell a character split by our limit from a byte that was already broken in the catalogue. Its question mark is the documented answer for the second case. Dropping trailing bytes there would also alter names that were never too long. The place that enforces the limit knows whether anything was cut.

fitting_name therefore returns a name of up to 255 bytes unchanged. For a longer one it looks backwards from the limit, past continuation bytes, for the byte that starts the last sequence. If that sequence needs more bytes than remain before the limit, the name ends in front of it. Three steps are enough, because a sequence has at most four bytes and a split one therefore keeps at most three. Both example names now end after their 254 and 253 letters, without a question mark. With 252 letters, the three bytes of the character end exactly at byte 255, so the character is kept whole and the stored name is the same as today.

The backward search needs to know how long a sequence is from its first byte, and utf8_length already has those ranges in its if chain. I move them into sequence_length so that both functions share one table. utf8_length then gets the payload bits by shifting 0x7F right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the masks it uses now, and a first byte below 0x80 or an invalid one still gives 1 or 0, so its results do not change.

find_device has the same weakness in its own form. It copies the row and then writes a terminator into the last element of DeviceName. The table is exported, so an application can fill a row itself and leave all 256 bytes without a terminator, and that write can then split a character too. I measure the name inside the array and place the terminator where fitting_name ends. For a row that is properly terminated, this writes a zero over the zero that is already there, so the name read from it is unchanged.

One side effect concerns names that are not UTF-8 at all. If such a name is too long and one of its last kept bytes looks like the start of a longer sequence, that byte and any continuation bytes after it are now dropped, where they used to show up as question marks. I accept this, because the name is being shortened anyway and at most three bytes are lost. A broken byte in a name that fits is still kept and still becomes a question mark.

A test should merge names with two, three and four byte characters across byte 255, and check both the row from find_device and the name in eni_text. It should also pin a character that ends exactly at byte 255, a plain ASCII name of more than 255 bytes that still keeps 255, and a short name with a stray final byte. A row written straight into DeviceInfoList without a terminator covers the second path.

@@ -120,23 +120,24 @@
   va_end(again);
 }
 
+// Bytes of the UTF-8 sequence that b0 starts, or 0 when no sequence starts with it.
+size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at text[0] (a character XML allows), or 0.
 size_t utf8_length(std::string_view text) {
   // The text must not be empty, which the loop in xml_escape ensures. As an example, E2 82 AC
   // starts with cp = 2, becomes 0x82 and then 0x20AC, and gives length 3.
   const auto b0 = static_cast<unsigned char>(text[0]);
-  size_t n = 0;
-  uint32_t cp = 0;
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t n = sequence_length(b0);
+  if (n < 2) return n;
+  // The payload bits of the first byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  uint32_t cp = b0 & (0x7Fu >> n);
   // A sequence cut off by the end of the text is invalid, and the loop below must not read past
   // that end.
   if (text.size() < n) return 0;
@@ -151,6 +152,20 @@
   constexpr uint32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinOf[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return n;
+}
+
+// The start of name that fits DeviceName beside its terminator. A longer name ends before a UTF-8
+// sequence that the limit would split, or the ENI file would show its rest as question marks.
+std::string_view fitting_name(std::string_view name) {
+  constexpr size_t kRoom = PAX_DEVICE_NAME - 1;
+  if (name.size() <= kRoom) return name;
+  // A split sequence keeps at most three bytes, so its first byte is found within three steps.
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto b = static_cast<unsigned char>(name[kRoom - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return name.substr(0, sequence_length(b) > back ? kRoom - back : kRoom);
+  }
+  return name.substr(0, kRoom);
 }
 
 // Quotes are included because the escaped name lands inside an attribute. Tab and line ends become
@@ -206,7 +221,8 @@
   d = DeviceInfo{};
   d.VendorId = static_cast<uint32_t>(profile_int(ini, section, "VendorId", 0));
   d.ProductCode = static_cast<uint32_t>(profile_int(ini, section, "ProductCode", 0));
-  copy_bounded(d.DeviceName, sizeof d.DeviceName, name_or_unknown(ini_get(ini, section, "DeviceName", nullptr)));
+  const char* name = ini_get(ini, section, "DeviceName", nullptr);
+  copy_bounded(d.DeviceName, sizeof d.DeviceName, fitting_name(name_or_unknown(name)));
   if (!read_count(ini, section, "MaxAxisNum", kMaxDeviceAxes, d.MaxAxisNum) ||
       !read_count(ini, section, "MaxInput", kMaxDigital, d.MaxInput) ||
       !read_count(ini, section, "MaxOutput", kMaxDigital, d.MaxOutput) ||
@@ -512,7 +528,11 @@
       // read_device; the counts are checked again before anything loops over them.
       if (!counts_in_bounds(row)) return false;
       out = row;
-      out.DeviceName[PAX_DEVICE_NAME - 1] = '\0';
+      // Such a row may also fill DeviceName without a terminator. In a terminated one this only
+      // writes the terminator again.
+      const char* end = std::find(row.DeviceName, row.DeviceName + PAX_DEVICE_NAME, '\0');
+      const std::string_view name(row.DeviceName, static_cast<size_t>(end - row.DeviceName));
+      out.DeviceName[fitting_name(name).size()] = '\0';
       return true;
     }
   }
